The legend's GUI tests follow it from the base colours to the height ramp and stop there. Please cover three more situations. With aspect colours on, the legend should show the aspect wheel, with east to the right of west. With curvature classes turned on over the ramp, it should show the class swatches, and the ramp picture should return when they go off. A scheme chosen while the legend is off should be the one it shows when the key g brings it back. A legend that describes another scheme than the surface misleads the reader. Keep the existing checks as strict as they are.

The scheme test ends once the height ramp is on screen: it looks at the bottom and the top of the bar, and at the same spot in the picture from before the ramp. That pins one transition, from the base colours to the ramp. It says nothing about a legend of another kind, about two schemes being on together, or about a scheme that changes while the legend is not drawn.

These situations matter because the legend is only useful when it describes the surface beside it. The legend code knows three kinds, a ramp, class swatches and a wheel, and it picks the scheme by a fixed precedence in which curvature comes before the ramp. It also keeps its last rasterised image for as long as the legend and the scale stay equal. A mistake in the precedence or in that reuse would leave a neat legend of the wrong scheme, and a check of the ramp alone would not notice it.

The helper countNear takes three integer channels and returns a count. For class swatches this is enough, because a swatch is a patch of one colour and the test only asks for at least 80 pixels of it. For a wheel a count is too weak, since a mirrored wheel holds exactly the same colours in the same amounts. I therefore need to know where a colour lies as well as how often it occurs.

So I replace countNear with patchOf, which returns the number of matching pixels and their mean column. Suppose four pixels in columns 90 to 93 of one row match the colour. The present helper returns 4, and the new one returns n equal to 4 and x equal to 91.5. It takes a ColorRGB directly, so the multiplication by 255 and the rounding sit in one place instead of at the call. Because the helper calls std::lround, I include cmath, the header that declares it.

The tolerance of patchOf defaults to 2, which is also the default of near, so the swatch check keeps its strictness. The loop over the swatches moves into expectSwatches with the same threshold of 80 and the same failure text. The corner test then passes it the same picture, rectangle and class list as before. I share the loop because the curvature case needs the identical check on a second picture, and two copies could drift apart.

For the wheel I turn aspectColors on and first require that the legend is of kind wheel and has 360 / WHEEL_STEP colours. WHEEL_STEP is 5, so that is 72 colours, clockwise from north. East is then index 90 / 5, which is 18, and west is index 270 / 5, which is 54. I read both colours from the legend itself rather than writing red and blue into the test, so the test is about where the drawing puts a colour and not about the palette.

A single wheel colour covers only 5 degrees, so its wedge is narrow and smoothing probably blends its edges. I use a tolerance of 12 there, the value the ramp comparison already uses for its colours, and I ask only that some pixels match. A threshold such as 80 would be a guess about the wheel's radius. Both counts are asserted before the columns are compared, because an empty patch has x equal to 0 and would make the comparison meaningless.

The surface under the box is coloured by aspect too, so it could seem that its pixels might be counted as part of the wheel. The box is semi-opaque white, however, and terrain seen through it is paler than the pure colour. A fully red pixel under even a modest share of white gains far more than 12 levels in green and blue. The wheel itself is probably drawn opaque, as the swatches must be to match within 2 levels.

The precedence case continues the ramp test, since the ramp is already on at its end. I turn curvatureError on without turning heightColors off, and then expect the curvature scheme and a swatch of each curvature class in the legend's current rectangle. Next I turn the classes off and compare the whole picture with the earlier ramp picture. That comparison must give 0 differing pixels, so it covers the bar, the labels and the surface at once. It relies on the two switches belonging to different groups, which the group names surfaceColours and errorClasses indicate.

The third case is about what happens while the legend is hidden. I take a reference picture with the aspect wheel, switch to the ramp and confirm that the wheel's rectangle now looks different, so that another legend has really been drawn in between. Then the menu turns the legend off, the scheme goes back to aspect, and g turns the legend on again. If a stale ramp image were reused, the final picture would differ from the reference inside the box. With the right legend the count is 0.

In that case I turn each surface scheme off explicitly before the other one goes on. The switches of one group exclude each other anyway, but the test should not depend on that rule when its subject is the legend. While the legend is off I also check that the left side of the wheel's rectangle does not have the frame's grey of 89. Without this check, a menu toggle that changed the flag but not the picture would go unnoticed here.

I considered comparing Legend values alone, which would be shorter and would need no pictures. That would confirm the choice of scheme but not what reaches the window, and these tests exist for what a user sees. I use the plain values only to find the legend's box, to pick colours and to confirm the scheme, or the kind and the number of wheel colours, before I look at pixels. The comment at the top of the tests gains a sentence on the scheme, because it describes the behaviour they cover.

@@ -2,8 +2,12 @@
 // Display menu from the start, drawn in the picture's bottom left corner
 // with the scheme's swatches, and gone, leaving the rest of the picture
 // as it was, after the menu's Legend or the key g; the key brings it back.
+// It describes the scheme on screen: the aspect wheel with east on its
+// right, the curvature classes ahead of the ramp, and a scheme chosen while
+// the legend was off.
 #include <FL/Fl_Menu_Item.H>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "dialogs/names.h"
@@ -47,13 +51,32 @@
     }
 };
 
-int countNear(const Image& img, const Rect& r, int red, int green, int blue)
+// The pixels of a rectangle that have a colour: how many, and their mean
+// column (0 when there are none).
+struct Patch {
+    int n = 0;
+    double x = 0;
+};
+
+Patch patchOf(const Image& img, const Rect& r, const ColorRGB& c, int tol = 2)
 {
-    int n = 0;
+    const int red = std::lround(c.r * 255), green = std::lround(c.g * 255), blue = std::lround(c.b * 255);
+    Patch p;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
-            n += near(img.at(x, y), red, green, blue);
-    return n;
+            if (near(img.at(x, y), red, green, blue, tol)) {
+                ++p.n;
+                p.x += x;
+            }
+    if (p.n)
+        p.x /= p.n;
+    return p;
+}
+
+void expectSwatches(const Image& img, const Rect& r, const std::vector<LegendSwatch>& swatches)
+{
+    for (const LegendSwatch& s : swatches)
+        EXPECT_GE(patchOf(img, r, s.color).n, 80) << "no swatch for " << s.label;
 }
 
 TEST_F(LegendTest, InTheCornerWithItsSwatchesUntilTheMenuOrTheKeyTurnsItOff)
@@ -73,11 +96,7 @@
     // The frame's left and top sides, and a swatch of every class.
     EXPECT_TRUE(near(on.at(r.x0, (r.y0 + r.y1) / 2), 89, 89, 89)) << "no frame at the legend's left side";
     EXPECT_TRUE(near(on.at((r.x0 + r.x1) / 2, r.y0), 89, 89, 89)) << "no frame at the legend's top";
-    for (const LegendSwatch& s : curvatureClassSwatches(view().curveUnits, "m")) {
-        const int n =
-            countNear(on, r, std::lround(s.color.r * 255), std::lround(s.color.g * 255), std::lround(s.color.b * 255));
-        EXPECT_GE(n, 80) << "no swatch for " << s.label;
-    }
+    expectSwatches(on, r, curvatureClassSwatches(view().curveUnits, "m"));
 
     choose(LEGEND);
     EXPECT_FALSE(view().showLegend) << "the menu's Legend left it on";
@@ -125,6 +144,50 @@
     EXPECT_TRUE(is(after.at(barX, barBottom - 2), l.stops.front().color)) << "the bar's bottom";
     EXPECT_TRUE(is(after.at(barX, barTop + 1), l.stops.back().color)) << "the bar's top";
     EXPECT_FALSE(is(before.at(barX, barTop + 1), l.stops.back().color)) << "the ramp's red before the ramp";
+
+    // The curvature classes go ahead of the ramp, which is back after them.
+    session->requestSwitch(ViewSwitch::curvatureError, true, Needs::dem);
+    EXPECT_EQ(legendFor(data(), view()).scheme, LegendScheme::curvature);
+    expectSwatches(grab(), legendRect(), curvatureClassSwatches(view().curveUnits, "m"));
+    session->requestSwitch(ViewSwitch::curvatureError, false, Needs::dem);
+    EXPECT_EQ(legendFor(data(), view()).scheme, LegendScheme::heightRamp);
+    EXPECT_EQ(differing(grab(), after), 0) << "the ramp and its legend did not come back";
+}
+
+TEST_F(LegendTest, ShowsTheAspectWheelWithEastOnItsRight)
+{
+    ASSERT_TRUE(load(writeGrid("legend_ridge.grd", 31, 31, 1000, ridge)));
+    session->requestSwitch(ViewSwitch::aspectColors, true, Needs::dem);
+    const Legend l = legendFor(data(), view());
+    ASSERT_EQ(l.kind, LegendKind::wheel);
+    ASSERT_EQ(l.wheel.size(), 360u / WHEEL_STEP);
+    const Rect r = legendRect();
+    const Image img = grab();
+    const Patch east = patchOf(img, r, l.wheel[90 / WHEEL_STEP], 12);
+    const Patch west = patchOf(img, r, l.wheel[270 / WHEEL_STEP], 12);
+    ASSERT_GT(east.n, 0) << "the wheel's east colour is missing";
+    ASSERT_GT(west.n, 0) << "the wheel's west colour is missing";
+    EXPECT_GT(east.x, west.x) << "the wheel is mirrored";
+}
+
+TEST_F(LegendTest, ShowsTheSchemeChosenWhileItWasOff)
+{
+    ASSERT_TRUE(load(writeGrid("legend_ridge.grd", 31, 31, 1000, ridge)));
+    session->requestSwitch(ViewSwitch::aspectColors, true, Needs::dem);
+    const Rect r = legendRect();
+    const Image wheel = grab();
+    session->requestSwitch(ViewSwitch::aspectColors, false, Needs::dem);
+    session->requestSwitch(ViewSwitch::heightColors, true, Needs::dem);
+    EXPECT_GT(differing(grab(), wheel, 1, r.x0, r.y0, r.x1, r.y1), 0) << "the wheel is still there";
+
+    choose(LEGEND);
+    ASSERT_FALSE(view().showLegend);
+    session->requestSwitch(ViewSwitch::heightColors, false, Needs::dem);
+    session->requestSwitch(ViewSwitch::aspectColors, true, Needs::dem);
+    EXPECT_FALSE(near(grab().at(r.x0, (r.y0 + r.y1) / 2), 89, 89, 89)) << "a frame with the legend off";
+
+    ASSERT_EQ(press('g'), 1);
+    EXPECT_EQ(differing(grab(), wheel), 0) << "the legend is not the wheel of the scheme on screen";
 }
 
 } // namespace
